The stoppable decode tests refuse an import's decode and one full-size TIFF read, and little else. The upload's own decode, a reduced TIFF read, a TIFF opened to be decoded at once, and a stop between two strips of an open TIFF are all untested. A decode that ran on in any of these would hold up the program as it ends, and the tests would still pass. Please cover these cases, and check that a TIFF opened afresh decodes again at the right size once decodes go on. The existing checks must stay.

Decodes of picture files are meant to end at their next read once the program is ending, because the render thread, the import's thread and the thumbnails' threads are all waited for. These tests should therefore show that each way of decoding really ends. At present they follow two ways only: `provePixels(false)` on an asset, and `readPicture` on a `TiffReader` whose header was already read.

The TIFF case constructs `Project::TiffReader reader(path)` and calls `readPicture` with only the `Cmyk` argument. Both calls rely on defaults: the opening is `HeaderRead` and the reduction is 1. The reader also has an `Opening::Decode` mode, which leaves proving the pieces to the decode itself, and a reduction for previews. Neither is exercised after a stop, although a preview or a full decode may well be what is running when the program ends.

That case also finishes at the exception. Nothing in it shows that the file would have decoded if decodes had not stopped. A fault that refused every such picture would satisfy `QVERIFY_EXCEPTION_THROWN` just as well as a working stop does. Each refusal needs a counterpart in which the same file, opened the same way and read at the same reduction, gives a picture of the expected size.

I turn the TIFF case into a data-driven one with four rows, which combine the two openings with reductions 1 and 2. The alternative is a separate test function for each mode, but the bodies would be identical except for two arguments. With rows, a failure still names the combination that broke. The check on `facts().height` stays, and so does the exception check, which now passes the row's reduction.

Take the 640 by 480 file as the example. Under the present lines the only read after the stop is the full-size one, it throws, and the test ends. With the row that has reduction 2, the read after the stop must throw as well. After `resumeAll`, a new reader must then give a bitmap of 320 by 240. For the rows with reduction 1 the expected size is 640 by 480, and `size / reduction` covers both.

I also construct a reader while decodes are stopped and expect an `AssetException`. Opening reads the header and the first directory, so it must fail as well. After resuming I use a fresh reader and not the one that was refused. Whether a refused reader can recover is a separate question that its interface does not promise, and a test of stopping should not settle it by accident.

A `TiffReader` hides where its reads happen, so it cannot show a stop in the middle of a picture without a second thread and a race. `StoppableDecode::openTiff` gives me a libtiff handle, and with that I can place the stop exactly. I read strip 0, stop, then ask for strip 1 and for strip 29. Both must come back empty. The order of events is fixed, so the outcome does not depend on how fast the machine is.

The numbers in that test follow from the file: 480 rows in strips of 16 make 30 strips, so 29 is the last index, and a strip of 640-byte rows holds 10240 bytes. Strip 0 must have that full size before the stop, which proves that the handle worked. While decodes are stopped, opening the file must give null. Once they go on, a new handle must give a strip 0 equal to the first one byte for byte.

I leave strip 0 alone on the stopped handle, because whether libtiff still holds its data in memory is not what this test is about. Strips 1 and 29 have not been read by then, so each needs the file. A failed read returns -1, and the small strip helper turns that into an empty vector, so the test compares plain values and not libtiff's return codes.

The upload's decode goes through `loadPixels`, which does not throw: a file that cannot be read gives its placeholder. Under the present lines `loadPixels` is called only after `resumeAll`, where it must be supported. I add a call during the stop and expect `supported` to be false, `missing` to be false because the file is still there, and `decodedWhole` to be false. If the upload ignored the stop, `supported` would be true and the test would fail.

That call uses an asset of its own, taken from `readAsset`, which reads the file without registering it. Calling `loadPixels` on the existing `asset` would be shorter, but a failed upload probably marks an asset as broken. The later `provePixels(true)` on the same object would then no longer test what it tests now. With two assets, the import's sequence stays as it is. The second asset is made before `stopAll`, since reading its header needs the file.

Bitmaps and TIFF handles both need releasing, so I add small helpers for them next to the one that writes the file. The bitmap helper reports the size and unloads the bitmap, while the `Picture` stays in scope because its `pixels` hold the memory under that bitmap. The TIFF handle sits in a `std::unique_ptr`, which closes it even when a `QVERIFY` returns early, and this is why `<memory>` is now included. The scope guard that calls `resumeAll` stays in every case, so a failing row cannot leave decodes stopped for the next one.

@@ -19,6 +19,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,6 +50,40 @@
     return written;
 }
 
+// The size of a decoded bitmap, which is unloaded; no valid size when there is none.
+QSize stoppableDecodeTakeSize(FIBITMAP *bitmap)
+{
+    if (!bitmap)
+        return QSize();
+    const QSize size(int(FreeImage_GetWidth(bitmap)), int(FreeImage_GetHeight(bitmap)));
+    FreeImage_Unload(bitmap);
+    return size;
+}
+
+struct StoppableDecodeTiffCloser
+{
+    void operator()(TIFF *tiff) const { TIFFClose(tiff); }
+};
+using StoppableDecodeTiff = std::unique_ptr<TIFF, StoppableDecodeTiffCloser>;
+
+// The file opened through the reads that a stop ends; null when it does not open.
+StoppableDecodeTiff stoppableDecodeOpenTiff(const QString &path)
+{
+    TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
+    StoppableDecodeTiff tiff(Project::StoppableDecode::openTiff(path, options));
+    TIFFOpenOptionsFree(options);
+    return tiff;
+}
+
+// The decoded rows of one strip; empty when it cannot be read.
+std::vector<uint8_t> stoppableDecodeStrip(TIFF *tiff, uint32_t strip)
+{
+    std::vector<uint8_t> rows(size_t(TIFFStripSize(tiff)));
+    const tmsize_t decoded = TIFFReadEncodedStrip(tiff, strip, rows.data(), tmsize_t(rows.size()));
+    rows.resize(decoded > 0 ? size_t(decoded) : 0);
+    return rows;
+}
+
 } // namespace
 
 class TestStoppableDecode : public QObject
@@ -59,7 +94,9 @@
     void init();
     void decodesEndOnceStopped_data();
     void decodesEndOnceStopped();
+    void tiffWhoseHeaderWasReadEndsOnceStopped_data();
     void tiffWhoseHeaderWasReadEndsOnceStopped();
+    void tiffEndsBetweenStripsOnceStopped();
 
 private:
     QString m_root;
@@ -92,6 +129,9 @@
     auto manager = std::make_shared<Project::AssetManager>(nullptr);
     const auto asset = std::dynamic_pointer_cast<Project::AssetItemImage>(manager->assetForFile(path));
     QVERIFY(asset);
+    // The upload's decode has an asset of its own, so that its failure leaves the import's as it was.
+    const auto uploaded = std::dynamic_pointer_cast<Project::AssetItemImage>(manager->readAsset(path));
+    QVERIFY(uploaded);
 
     const auto goOn = qScopeGuard([] { Project::StoppableDecode::resumeAll(); });
     Project::StoppableDecode::stopAll();
@@ -103,6 +143,10 @@
     }
     QVERIFY2(refusal.contains(path), qPrintable(refusal));
     QVERIFY(!asset->decodedWhole());
+    const Project::AssetPixels placeholder = uploaded->loadPixels();
+    QVERIFY(!placeholder.layout().supported);
+    QVERIFY(!placeholder.layout().missing);
+    QVERIFY(!uploaded->decodedWhole());
 
     Project::StoppableDecode::resumeAll();
     asset->provePixels(true);
@@ -112,16 +156,60 @@
     QVERIFY(pixels.layout().supported);
 }
 
-// A TIFF read's header comes first and its picture after: a stop in between ends the picture's decode.
+void TestStoppableDecode::tiffWhoseHeaderWasReadEndsOnceStopped_data()
+{
+    QTest::addColumn<bool>("decodeAtOnce");
+    QTest::addColumn<int>("reduction");
+    QTest::newRow("header read, whole") << false << 1;
+    QTest::newRow("header read, reduced") << false << 2;
+    QTest::newRow("decode at once, whole") << true << 1;
+    QTest::newRow("decode at once, reduced") << true << 2;
+}
+
+// A TIFF read's header comes first and its picture after: a stop in between ends the picture's decode,
+// and no other read of the file opens until decodes go on.
 void TestStoppableDecode::tiffWhoseHeaderWasReadEndsOnceStopped()
 {
+    QFETCH(bool, decodeAtOnce);
+    QFETCH(int, reduction);
+    using Reader = Project::TiffReader;
+    const Reader::Opening opening = decodeAtOnce ? Reader::Opening::Decode : Reader::Opening::HeaderRead;
     const QString path = m_root + QStringLiteral("/picture.tif");
-    QVERIFY(stoppableDecodeWriteTiff(path, QSize(640, 480)));
-    Project::TiffReader reader(path);
+    const QSize size(640, 480);
+    QVERIFY(stoppableDecodeWriteTiff(path, size));
+    Reader reader(path, opening);
     QCOMPARE(reader.facts().height, 480);
     const auto goOn = qScopeGuard([] { Project::StoppableDecode::resumeAll(); });
     Project::StoppableDecode::stopAll();
-    QVERIFY_EXCEPTION_THROWN(reader.readPicture(Project::TiffReader::Cmyk::PlainRgb), Project::AssetException);
+    QVERIFY_EXCEPTION_THROWN(reader.readPicture(Reader::Cmyk::PlainRgb, reduction), Project::AssetException);
+    QVERIFY_EXCEPTION_THROWN(Reader(path, opening), Project::AssetException);
+
+    Project::StoppableDecode::resumeAll();
+    Reader again(path, opening);
+    const Reader::Picture picture = again.readPicture(Reader::Cmyk::PlainRgb, reduction);
+    QCOMPARE(stoppableDecodeTakeSize(picture.bitmap), size / reduction);
+}
+
+// A stop between two strips of an open file, here 30 strips of 16 rows, ends the decode at the next one.
+void TestStoppableDecode::tiffEndsBetweenStripsOnceStopped()
+{
+    const QString path = m_root + QStringLiteral("/picture.tif");
+    QVERIFY(stoppableDecodeWriteTiff(path, QSize(640, 480)));
+    const StoppableDecodeTiff tiff = stoppableDecodeOpenTiff(path);
+    QVERIFY(tiff);
+    const std::vector<uint8_t> first = stoppableDecodeStrip(tiff.get(), 0);
+    QCOMPARE(first.size(), size_t(640 * 16));
+
+    const auto goOn = qScopeGuard([] { Project::StoppableDecode::resumeAll(); });
+    Project::StoppableDecode::stopAll();
+    QVERIFY(stoppableDecodeStrip(tiff.get(), 1).empty());
+    QVERIFY(stoppableDecodeStrip(tiff.get(), 29).empty());
+    QVERIFY(!stoppableDecodeOpenTiff(path));
+
+    Project::StoppableDecode::resumeAll();
+    const StoppableDecodeTiff again = stoppableDecodeOpenTiff(path);
+    QVERIFY(again);
+    QVERIFY(stoppableDecodeStrip(again.get(), 0) == first);
 }
 
 BRELVO_TEST_MAIN_WITH(QGuiApplication, TestStoppableDecode)
